The package part edits recognise only one spelling of XML, although others are equally valid. A calc-chain entry or defined name whose attributes are separated by a line break or tab is missed or misread. An element closed by an end tag instead of `/>` can leave a stray end tag behind, or take the following element with it when it is removed. A `>` inside a quoted attribute value cuts a start tag short. Removing calc entries, removing elements and growing a name's range should handle these spellings correctly, so that saving does not damage a valid workbook.

These functions work on raw bytes and search for tag text, which is a reasonable choice when the rest of the part has to stay as it is. The weakness is that the searched text fixes one particular spelling: a single space after the element name, a single space before each attribute, and `/>` as the only way to close an empty element. XML allows other white space in the first two positions, and it treats `<c r="A1"></c>` as the same element as `<c r="A1"/>`. A workbook from a less common writer can therefore be valid and still be edited wrongly.

The calc chain shows the white space problem most clearly. The loop looks for `<c ` and then `<c/`, so an entry written as `<c`, a line break and then `r="A1"` is not found at all. `nowEmpty` starts as true, and the loop breaks as soon as neither search succeeds. A chain spelled like that throughout is therefore reported as empty although no entry has been removed. The declaration says that the part goes in that case, so the whole chain would be dropped.

Finding the entry is not enough, because `attributeOf` builds its needle with a leading space. Take `<c r="B1" i="1"/>` followed by an entry with `r="A1"`, a line break and `i="2"`, where A1 on sheet 2 is to be removed. Today the second entry appears to have no `i`, so `sheetId` stays 1 and the entry is not recognised as the one on sheet 2. It is kept, and since it seems to have inherited its sheet, it is given an explicit `i="1"` as well. The result carries two `i` attributes on one tag, which is no longer well-formed XML. When any white space is accepted before the attribute name, `sheetId` becomes 2 and the entry is removed as requested.

End tags cause a different kind of damage. In the calc chain, the entry is taken to end at the first `>`, so removing `<c r="A1" i="1"></c>` leaves `</c>` behind. In `withoutElements` the effect is worse, because that function searches for the next `/>` wherever it is. Consider `<Override PartName="/xl/workbook.xml"></Override><Override PartName="/xl/calcChain.xml"/>` with the tag `Override` and the needle `calcChain.xml"`. The search starts at the first element, finds the `/>` of the second, sees the needle in between and removes both, so the entry for the workbook part disappears. The intended result is the first element alone, untouched.

The third case is a `>` inside an attribute value, which XML permits without escaping. Suppose a name is written as `<definedName name="Sales" comment="rows > 1">Sheet1!$A$1:$C$10</definedName>`. At present `tagEnd` lies just after the `>` in the comment, so the formula text becomes ` 1">Sheet1!$A$1:$C$10`. `parseRangeFormula` probably rejects that, in which case the workbook comes back unchanged and the name does not grow. With the tag end in the right place, the formula is `Sheet1!$A$1:$C$10`, and a `lastRow` of 19 gives `Sheet1!$A$1:$C$20`.

All three problems come from the same question, namely where a tag starts and where it and its element end. I want to answer that once, in small helpers in the anonymous namespace, and have the three functions use them. Adding more search strings to each loop would not work well: every pair of spellings needs another `indexOf`, and the existing `<c ` and `<c/` pair already finds entries out of document order. A real parser such as `QXmlStreamReader` would solve the recognition, but the functions would then have to map its positions back to byte offsets or write the part anew, which gives up the byte-level approach the file is built on.

The tag search has to check the character after the name. Searching for `<c` alone would also match `<calcChain`, and `<Relationship` is a prefix of `<Relationships`. A match therefore counts only when white space, `/` or `>` follows. The same function can find end tags if it is given a name such as `/c`, and the same check keeps `</calcChain>` from being taken for the end of a `c` entry. It also allows white space before the `>` of an end tag, so `</definedName >` is accepted too.

The end of a tag is found by scanning forward and ignoring `>` while inside quotes. That scan has to know both quote characters, because a double quote may appear inside a single-quoted value. This matters for `withoutElements` in particular: it looks for `/>` now, so it tolerates a plain `>` in a value, and switching it to a bare search for `>` would be a step backwards.

For the end of the element, a `/` directly before the closing `>` means the element is already complete. Otherwise it extends through its first end tag of the same name. Calc entries, relationships and content type overrides do not nest, so the first end tag is the right one. If the end tag is missing, I let the element end with its start tag. That keeps today's treatment of such a broken calc entry, and it prevents a removal in the other function from reaching into the next element.

In `withoutCalcEntries` the attributes must still be read from the start tag only, while a kept entry must be copied through its end tag. `kept` therefore has to come from the full element rather than from `tag`; otherwise a kept `<c r="A2" i="1"></c>` would lose its `</c>`. The extra `i` for an inherited sheet goes in right after the element name, and that position is valid whatever white space follows it.

I am leaving attribute values in double quotes as the only form that is read. The needle passed for relationships is `calcChain.xml"`, with the closing double quote in it, so callers rely on that form, and supporting the other one would mean changing what a needle matches. The signatures stay as they are, and so does the rule that the needle is looked for in the start tag.

For the spellings handled today, I expect the same output. An entry closed by `/>` with single spaces gives the same `begin`, `end` and `tag` as before. In `withoutElements` the removed span still runs from `<` through `/>`, and a kept element moves the search to its end instead of to its `/>`, which makes no difference to what is found next. A start tag that is never closed still ends the loop in the two removal functions, and in `withGrownRange` it now returns the workbook untouched.

A test should pin the two-entry chain with the line break, checking that only B1 remains and that `nowEmpty` is false. It should also cover a chain with a line break after each `<c` and nothing to remove, where `nowEmpty` must be false. Further cases are a removed and a kept entry with `</c>`, the pair of `Override` elements, and the `Sales` name with `>` in its comment. One conventional input per function, compared byte for byte, would guard the unchanged behaviour.

@@ -2,7 +2,8 @@
  * Edits the XML of package parts as raw bytes by searching for tag text, with no XML parser.
  * Calc-chain entries are dropped by sheet and cell, empty elements are dropped by a substring of
  * their start tag, and a workbook-level defined name's range is widened in place. Each function
- * returns a new byte array, or the input unchanged when it finds nothing to edit.
+ * returns a new byte array, or the input unchanged when it finds nothing to edit. Tags may hold any
+ * XML white space between attributes, and an element may close with an end tag instead of `/>`.
  */
 #include "access/workbook/PackageParts.h"
 
@@ -15,12 +16,60 @@
 
 namespace {
 
-// Finds ` name="` in the tag and returns the text up to the next quote. Returns empty when the
-// attribute is absent.
+// The white space that XML allows inside a tag.
+bool isSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Finds the next tag `<name` from `from` on; a longer name that only starts the same is no match.
+// The name "/c" finds the end tag `</c>`. Returns -1 when there is none.
+qsizetype findTag(const QByteArray &xml, const QByteArray &name, qsizetype from)
+{
+    const QByteArray open = '<' + name;
+    qsizetype at = xml.indexOf(open, from);
+    for (; at >= 0; at = xml.indexOf(open, at + 1)) {
+        const qsizetype after = at + open.size();
+        const char next = after < xml.size() ? xml.at(after) : '\0';
+        if (isSpace(next) || next == '/' || next == '>')
+            break;
+    }
+    return at;
+}
+
+// Returns the position after the '>' of the tag that begins at `at`, or -1 when the tag is not
+// closed. A '>' inside a quoted attribute value does not end the tag.
+qsizetype endOfTag(const QByteArray &xml, qsizetype at)
+{
+    for (char quote = '\0'; at < xml.size(); ++at) {
+        const char c = xml.at(at);
+        if (quote != '\0' ? c == quote : (c == '"' || c == '\''))
+            quote = quote != '\0' ? '\0' : c;
+        else if (quote == '\0' && c == '>')
+            return at + 1;
+    }
+    return -1;
+}
+
+// Returns the position after the element whose start tag ends at `tagEnd`. The elements removed
+// here do not nest, so the first end tag closes them; without one, the start tag is all there is.
+qsizetype endOfElement(const QByteArray &xml, const QByteArray &name, qsizetype tagEnd)
+{
+    if (xml.at(tagEnd - 2) == '/')
+        return tagEnd;
+    const qsizetype close = findTag(xml, '/' + name, tagEnd);
+    const qsizetype end = close < 0 ? -1 : endOfTag(xml, close);
+    return end < 0 ? tagEnd : end;
+}
+
+// Finds `name="` after white space in the tag and returns the text up to the next quote. Returns
+// empty when the attribute is absent.
 QByteArray attributeOf(const QByteArray &tag, const char *name)
 {
-    const QByteArray needle = QByteArray(" ") + name + "=\"";
-    const qsizetype at = tag.indexOf(needle);
+    const QByteArray needle = QByteArray(name) + "=\"";
+    qsizetype at = tag.indexOf(needle);
+    while (at > 0 && !isSpace(tag.at(at - 1)))
+        at = tag.indexOf(needle, at + 1);
     if (at < 0)
         return QByteArray();
     const qsizetype begin = at + needle.size();
@@ -40,17 +89,14 @@
     // Stays true only while every entry seen so far has been removed.
     nowEmpty = true;
     for (;;) {
-        // Opening tags of the form `<c/` are only searched for once no `<c ` remains after the
-        // current position.
-        qsizetype begin = calcChain.indexOf("<c ", at);
-        if (begin < 0)
-            begin = calcChain.indexOf("<c/", at);
+        const qsizetype begin = findTag(calcChain, "c", at);
         if (begin < 0)
             break;
-        const qsizetype end = calcChain.indexOf('>', begin) + 1;
-        if (end <= 0)
+        const qsizetype tagEnd = endOfTag(calcChain, begin);
+        if (tagEnd < 0)
             break;
-        const QByteArray tag = calcChain.mid(begin, end - begin);
+        const qsizetype end = endOfElement(calcChain, "c", tagEnd);
+        const QByteArray tag = calcChain.mid(begin, tagEnd - begin);
         // An entry without "i" belongs to the sheet of the entry before it.
         if (const QByteArray i = attributeOf(tag, "i"); !i.isEmpty())
             sheetId = i.toInt();
@@ -63,7 +109,7 @@
             at = end;
             continue;
         }
-        QByteArray kept = tag;
+        QByteArray kept = calcChain.mid(begin, end - begin);
         // A kept entry that inherited its sheet gets an explicit `i`, because the entry it
         // inherited from may have been removed. For example, with entries `i="1"` A1 and then A2
         // without `i`, removing A1 writes A2 as `<c i="1" ...`.
@@ -80,15 +126,15 @@
 QByteArray withoutElements(const QByteArray &xml, const QByteArray &tag, const QByteArray &needle)
 {
     QByteArray result = xml;
-    const QByteArray open = '<' + tag + ' ';
     // After a removal the search restarts at the same offset, which now holds the following text;
-    // a kept element moves the search past its `/>`.
-    for (qsizetype at = result.indexOf(open); at >= 0; at = result.indexOf(open, at)) {
-        const qsizetype end = result.indexOf("/>", at);
-        if (end < 0)
+    // a kept element moves the search past its end.
+    for (qsizetype at = findTag(result, tag, 0); at >= 0; at = findTag(result, tag, at)) {
+        const qsizetype tagEnd = endOfTag(result, at);
+        if (tagEnd < 0)
             break;
-        if (result.mid(at, end - at).contains(needle))
-            result.remove(at, end + 2 - at);
+        const qsizetype end = endOfElement(result, tag, tagEnd);
+        if (result.mid(at, tagEnd - at).contains(needle))
+            result.remove(at, end - at);
         else
             at = end;
     }
@@ -97,15 +143,18 @@
 
 QByteArray withGrownRange(const QByteArray &workbook, const QString &name, int lastRow)
 {
-    const QByteArray open = "<definedName ";
+    const QByteArray element = "definedName";
     // Skips names that carry localSheetId, so only the workbook-level name is changed.
-    for (qsizetype at = workbook.indexOf(open); at >= 0; at = workbook.indexOf(open, at + 1)) {
-        const qsizetype tagEnd = workbook.indexOf('>', at) + 1;
+    for (qsizetype at = findTag(workbook, element, 0); at >= 0;
+         at = findTag(workbook, element, at + 1)) {
+        const qsizetype tagEnd = endOfTag(workbook, at);
+        if (tagEnd < 0)
+            return workbook;
         const QByteArray tag = workbook.mid(at, tagEnd - at);
         if (QString::fromUtf8(attributeOf(tag, "name")) != name
             || !attributeOf(tag, "localSheetId").isEmpty())
             continue;
-        const qsizetype close = workbook.indexOf("</definedName>", tagEnd);
+        const qsizetype close = findTag(workbook, '/' + element, tagEnd);
         const QString formula = QString::fromUtf8(workbook.mid(tagEnd, close - tagEnd));
         QString sheet;
         DefinedRange range;
